Two rules in the asset books are each written out twice. The list of books that read the fixed-assets file directly stands once where the build is decided and again where the report's database is chosen, and only a comment asks that the two agree. The choice of a card's last history line is likewise repeated in the SQL for the yearly depreciation columns and in the SQL for the year-end values. State each rule in one place, so that a later change cannot leave the copies disagreeing. Rows, results and error texts must stay as they are.

Lapsotaisan decides whether a book needs a build by comparing dk.maso with Taisannoisudung, KiemkeTSCD and KiemkeDCLB, and it skips Builder for those three. Tepsotaisan compares its argument with the same three codes to choose between DulieuVTTS and DulieuHT. These are two answers to one question: does the report read the work database or the fixed-assets file? The code knows that they belong together, because the comment in Tepsotaisan says that the codes must match the ones Lapsotaisan excludes. Nothing but that comment enforces it.

A mismatch would be unpleasant to track down. If a book were dropped from the list in Lapsotaisan only, it would be built in TSCDtemp while Tepsotaisan still pointed at DulieuVTTS. If it were dropped in Tepsotaisan only, the read would go to DulieuHT without a fresh build behind it. Depending on the table that the statement names, the outcome would be a failed read or old rows, and old rows give no error at all.

The second repetition is in the SQL of the depreciation registers. The loop over nam4 to nam1 and the final update of the year-end values both rank the lines of chitietNGHM with row_number, partitioned by IDTSCD and ordered by ngayctchuan DESC, id DESC. Both then keep h.n = 1 and join on TSCDtemp.id. The statements differ in three respects only: the columns they assign, the columns they read from the history, and the condition on the history lines. The ordering is the rule that defines a card's last line, so the yearly depreciation and the year-end values of one printed row have to agree on it.

For the first rule I want a small predicate, canLap, beside the other predicates on book codes. It is true when a book has to be built, and it is written as the negation of the three direct codes. Lapsotaisan then asks canLap(dk.maso), and Tepsotaisan returns DulieuHT when it is true and DulieuVTTS otherwise. I could instead have Lapsotaisan compare the address of what Tepsotaisan returns with DulieuHT, but that hides the question behind a pointer comparison. The comment in Tepsotaisan also has to change, since there are no longer two lists to keep in step.

I prefer excluding three codes to listing the built ones, because of codes outside the asset books. Today Tepsotaisan sends any code other than the three to DulieuHT, and a positive list would send such a code to DulieuVTTS instead. Probably nobody relies on that, but a cleanup has no reason to change it. With the exclusion form, code 3 still yields DulieuHT, just as it does under the present condition.

For the second rule I add a private member to Builder, ghiDongcuoi, which takes the assignments, the history columns, the condition and the year, and runs the complete UPDATE through chay. A helper returning just the subquery would leave the h.n = 1 filter and the join in both callers, and those are part of the same rule. Merging the five updates into one large statement is also possible, but the yearly ones filter on LoaichitietNGHM and an exact year while the last one takes any line up to the year. That merge would be a redesign rather than a removal of duplication.

Take year 2023 and i equal to 1. The present loop sets nam3 = h.Sohaomontang from lines where LoaichitietNGHM is 'haomonnam' and nam equals 2022. With the helper, the same assignment, column and condition go in as arguments and 2022 is the bound value, so the resulting statement is the same. If a card has two such lines on the same ngayctchuan with ids 8 and 12, the line with id 12 gets n = 1 under both forms. A card without a matching line finds no row in h, and its copied value stays.

The book codes can be followed the same way. For KiemkeTSCD, lap is false today and Tepsotaisan returns DulieuVTTS; with canLap the answer is false, so the build is skipped and the same database comes back. For Theodoihaomon the present lines build and read DulieuHT, and canLap gives true in both functions, with the same outcome.

One detail in the helper needs care. Its statement carries a single bound value, so each condition must contain exactly one placeholder, and the assignments and columns must contain none. Both callers satisfy this, and the comment on the helper says so. The four pieces of text are inserted by one arg call with several arguments, so text already inserted is not scanned again for place markers. A failed statement still returns false from chay, the loop still stops at the first failure, and the way errors are reported needs no change.

Callers fetch the statement from Nguonsotaisan and run it on what Tepsotaisan returns, and neither signature changes. The tests that already build a book and read it back that way should therefore hold without alteration. If I were to pin down more, I would use a card with two history lines on the same date in one year, and check that both the depreciation column and the remaining value come from the line with the higher id. A second check would confirm that each of the three direct books reads DulieuVTTS and that a built book reads DulieuHT.

@@ -29,6 +29,13 @@
 bool laTaisan(qint16 m)
 {
     return m == maso::Taisancodinh || m == maso::Taisancoquan || m == maso::Theodoihaomon;
+}
+
+// Whether the book's rows are built in TSCDtemp of the work database; the books named here read the
+// fixed-assets file as it stands.
+bool canLap(qint16 m)
+{
+    return m != maso::Taisannoisudung && m != maso::KiemkeTSCD && m != maso::KiemkeDCLB;
 }
 
 QString namCua(const QString &ngay)
@@ -90,6 +97,18 @@
 private:
     bool chay(const QString &sql, const QVariantList &p = {}) { return m_db.exec(sql, p); }
 
+    // Runs the assignments gan on each card from h, the card's last history line among those that
+    // meet dieukien: the latest date wins, then the higher id. A card with no such line is left
+    // alone. The one placeholder stands in dieukien and takes the year.
+    bool ghiDongcuoi(const QString &gan, const QString &cot, const QString &dieukien, const QString &nam)
+    {
+        return chay(QStringLiteral("UPDATE main.TSCDtemp SET %1 FROM (SELECT IDTSCD, %2, row_number() OVER (PARTITION BY "
+                                   "IDTSCD ORDER BY ngayctchuan DESC, id DESC) AS n FROM %3.chitietNGHM WHERE %4) h "
+                                   "WHERE h.n = 1 AND h.IDTSCD = TSCDtemp.id")
+                        .arg(gan, cot, kTaisan, dieukien),
+                    {nam});
+    }
+
     // Registers 35, 37, 38: the fixed assets of the year, four years of
     // depreciation and the year-end values from the last history line.
     bool soTaisan(const QStringList &cot)
@@ -116,29 +135,23 @@
                   p))
             return false;
         const char *const nam[] = {"nam4", "nam3", "nam2", "nam1"};
-        // For 2023, nam4 takes 2023, nam3 2022, nam2 2021 and nam1 2020. If a year has several
-        // lines, the latest date wins, then the higher id; a card with no line for that year keeps
-        // the copied value.
+        // For 2023, nam4 takes 2023, nam3 2022, nam2 2021 and nam1 2020; a card with no line for
+        // that year keeps the copied value.
         for (int i = 0; i < 4; ++i)
-            if (!chay(QStringLiteral("UPDATE main.TSCDtemp SET %1 = h.Sohaomontang FROM (SELECT IDTSCD, Sohaomontang, "
-                                     "row_number() OVER (PARTITION BY IDTSCD ORDER BY ngayctchuan DESC, id DESC) AS n "
-                                     "FROM %2.chitietNGHM WHERE LoaichitietNGHM = 'haomonnam' AND nam = ?) h WHERE "
-                                     "h.n = 1 AND h.IDTSCD = TSCDtemp.id")
-                          .arg(QLatin1String(nam[i]), kTaisan),
-                      {QString::number(y.toInt() - i)}))
+            if (!ghiDongcuoi(QStringLiteral("%1 = h.Sohaomontang").arg(QLatin1String(nam[i])),
+                             QStringLiteral("Sohaomontang"),
+                             QStringLiteral("LoaichitietNGHM = 'haomonnam' AND nam = ?"),
+                             QString::number(y.toInt() - i)))
                 return false;
         // One windowed read gives every card its last line of the year or before.
-        return chay(
-            QStringLiteral("UPDATE main.TSCDtemp SET giatriconlai = h.giatriconlai, Sotienhaomonluyke = h.Sohaomonluyke, "
+        return ghiDongcuoi(
+            QStringLiteral("giatriconlai = h.giatriconlai, Sotienhaomonluyke = h.Sohaomonluyke, "
                            "soluong = h.Soluongcuoinam, Strsoluong = h.Strsoluongcuoinam, Nguyengia = h.Nguyengiacuoinam, "
                            "Sohieuctgiam = iif(h.Soluongcuoinam > 0, '', TSCDtemp.Sohieuctgiam), "
                            "Ngayctgiam = iif(h.Soluongcuoinam > 0, '', TSCDtemp.Ngayctgiam), "
-                           "Lydogiam = iif(h.Soluongcuoinam > 0, '', TSCDtemp.Lydogiam) "
-                           "FROM (SELECT IDTSCD, giatriconlai, Sohaomonluyke, Soluongcuoinam, Strsoluongcuoinam, "
-                           "Nguyengiacuoinam, row_number() OVER (PARTITION BY IDTSCD ORDER BY ngayctchuan DESC, id DESC) "
-                           "AS n FROM %1.chitietNGHM WHERE nam <= ?) h WHERE h.n = 1 AND h.IDTSCD = TSCDtemp.id")
-                .arg(kTaisan),
-            {y});
+                           "Lydogiam = iif(h.Soluongcuoinam > 0, '', TSCDtemp.Lydogiam)"),
+            QStringLiteral("giatriconlai, Sohaomonluyke, Soluongcuoinam, Strsoluongcuoinam, Nguyengiacuoinam"),
+            QStringLiteral("nam <= ?"), y);
     }
 
     // Books 39, 40: the cards of the book's kind held from an earlier year
@@ -207,8 +220,7 @@
         return fail(loi, QStringLiteral("Cần phải chọn thời gian để in sổ kế toán!"));
     if (!app().DulieuHT.isOpen() || !app().DulieuVTTS.isOpen())
         return fail(loi, QStringLiteral("Dữ liệu chưa được mở"));
-    const bool lap = dk.maso != maso::Taisannoisudung && dk.maso != maso::KiemkeTSCD && dk.maso != maso::KiemkeDCLB;
-    if (lap) {
+    if (canLap(dk.maso)) {
         Lamviecnhanh(app().DulieuHT);
         if (!Builder(dk).run(loi))
             return false;
@@ -259,8 +271,7 @@
 
 Database &Tepsotaisan(qint16 m)
 {
-    // These codes must match the ones Lapsotaisan excludes from the build, because the statements
-    // name their table without saying which database holds it.
-    return m == maso::Taisannoisudung || m == maso::KiemkeTSCD || m == maso::KiemkeDCLB ? app().DulieuVTTS
-                                                                                         : app().DulieuHT;
-}
+    // The statements name their table without saying which database holds it, so the choice rests
+    // on the same test that decides the build in Lapsotaisan.
+    return canLap(m) ? app().DulieuHT : app().DulieuVTTS;
+}
